In AudioDevice::Publish, the case of a missing AudioListener is decided in several spots: stand-in ears are chosen for it, yet the distance and pan code is skipped without a listener, so those values are never used. Placing a source relative to the listener should be one self-contained calculation that handles a missing listener once. The published gains and pans must stay as they are.

Publish looks up the active listener and at once derives ears and earsRight from it, falling back to Vector3::zero() and Vector3::right() when there is none. Both values are read only inside the branch guarded by blend > 0 && listener, so the fallbacks can never influence a result. They still suggest that a scene without a listener hears sounds from the origin, which contradicts the comment further down saying that such a sound stays flat and centred. The same block also starts from a mutable gain and a mutable pan and changes them halfway, which mixes the level of a source with its position.

I want one function that takes a source and a possibly null listener and returns a gain factor together with a pan. Its defaults, a factor of 1 and a pan of 0, are the flat, centred sound, so the missing listener and a spatialBlend of 0 share a single path. Publish then computes the level from mute, volume, master and mixer group, and multiplies it by that factor. Deleting just the two fallbacks would mean dereferencing the listener inside the existing branch. That would work, but the loop would still reassign gain and pan in the middle. A helper that modifies gain through a reference would hide the same reassignment, so I prefer returning both values.

Take a listener at the origin facing forward, so that its right is (1, 0, 0), and a source at (3, 0, 4) with spatialBlend 0.5, where LinearRollOff gives 0.2. If volume, master and group gain multiply to 0.5, the present lines lerp from 1 to 0.2 at 0.5, which is 0.6, and arrive at a gain of 0.3. The pan is 0.6 * 0.5 = 0.3. The new lines return 0.6 and 0.3 from the helper, and 0.5 * 0.6 is again 0.3. With no listener the present lines pick ears at zero and then ignore them, leaving the gain at 0.5 and the pan at 0. The new lines return 1 and 0, so the gain is 0.5 and the pan 0 as well.

A muted source must still be published at zero gain, so the mute check stays in Publish and its zero is multiplied by the factor, just as today. The multiplication order is also kept, with the distance factor last. The listener's position and right vector are now read for each spatial source instead of once per call. Transform caches world position and rotation, so this costs little, and a frame with only flat sounds no longer reads them at all.

The names gain and pan survive in the loop, because the per-voice code presumably relies on them. A test should pin down that a fully spatial source without a listener comes out at equal left and right gains whatever its position, and that a source to the listener's right is louder on the right.

@@ -23,6 +23,33 @@
 #include "platform/math/Mathf.h"
 
 namespace bc {
+
+namespace {
+
+// Where the listener hears a source: a factor on its gain, and a pan from -1 at the left to 1 at
+// the right. The defaults are a flat, centred sound.
+struct Placement {
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
+
+// Without a listener the sound stays flat and centred.
+Placement PlaceSource(const AudioSource& source, const AudioListener* listener) {
+    Placement placement;
+    const float blend = Mathf::Clamp01(source.spatialBlend);
+    if (blend > 0 && listener) {
+        const Transform& ears = listener->transform();
+        const Vector3 offset = source.transform().position() - ears.position();
+        // Blend mixes flat and distance gain: a roll-off of 0.2 at blend 0.5 gives 0.6.
+        const float rollOff = LinearRollOff(offset.Magnitude(), source.minDistance, source.maxDistance);
+        placement.gain = Mathf::Lerp(1.0f, rollOff, blend);
+        // Both vectors have length 1, so their product is the pan at full blend.
+        placement.pan = Vector3::Dot(offset.Normalized(), ears.right()) * blend;
+    }
+    return placement;
+}
+
+}  // namespace
 
 struct AudioDevice::Impl {
     AudioMix mix;
@@ -100,25 +127,15 @@
     std::vector<VoiceState>& out = impl_->scratch;
     out.clear();
     const AudioListener* listener = AudioListener::active();
-    const Vector3 ears = listener ? listener->transform().position() : Vector3::zero();
-    const Vector3 earsRight = listener ? listener->transform().right() : Vector3::right();
     const bool listenerPause = AudioListener::pause;
     const float master = Mathf::Clamp01(AudioListener::volume);
     for (const AudioSource* s : Registry<AudioSource>::all()) {
         if (!s->isActiveAndEnabled() || s->voices().empty()) continue;
         // A muted source still publishes its voices, at zero gain, instead of leaving the list.
-        float gain = s->mute ? 0.0f : Mathf::Max(s->volume, 0.0f) * master * AudioMixer::GroupGain(s->mixerGroup);
-        float pan = 0;
-        const float blend = Mathf::Clamp01(s->spatialBlend);
-        if (blend > 0 && listener) {
-            const Vector3 offset = s->transform().position() - ears;
-            // Blend mixes flat and distance gain: a roll-off of 0.2 at blend 0.5 gives 0.6.
-            // Without a listener the sound stays flat and centred.
-            gain *= Mathf::Lerp(1.0f, LinearRollOff(offset.Magnitude(), s->minDistance, s->maxDistance), blend);
-            // Both vectors have length 1, so this runs from -1 at the left to 1 at the right,
-            // scaled by blend.
-            pan = Vector3::Dot(offset.Normalized(), earsRight) * blend;
-        }
+        const float level =
+            s->mute ? 0.0f : Mathf::Max(s->volume, 0.0f) * master * AudioMixer::GroupGain(s->mixerGroup);
+        const auto [distanceGain, pan] = PlaceSource(*s, listener);
+        const float gain = level * distanceGain;
         const bool paused = s->paused() || (listenerPause && !s->ignoreListenerPause);
         for (const AudioSource::Voice& v : s->voices()) {
             VoiceState st;
